While the kitchen display program runs, the launcher keeps gathering its output even though nobody reads that text once the start has counted as successful. Output that never ends its line, such as a progress display, makes the application's memory grow for as long as the program runs. The same kind of output also gives an unreadably long message when the program closes at once. Once the program counts as started, its output should still be read but no longer kept. In the failure message, a line longer than 1000 characters should be cut there and end in "…". Shorter lines, their order and the 40-line limit stay as they are.

The launcher collects the program's output for one purpose: the text of the exception when the program closes within the start wait. The collecting does not stop when that purpose is gone. The lambdas connected to readyReadStandardOutput and readyReadStandardError hold a shared_ptr to Output, so Output stays alive as long as the process object does. Every read goes through Output::add, before and after launch() returns. After a successful start nothing reads the result any more.

For complete lines this is mostly harmless, because keep() ignores a line once lines has reached maxOutputLines. The unfinished tail has no such limit. add() appends every new text to outPartial or errPartial and only removes what ends in a newline. A program that redraws a counter with a bare '\r', or writes one very long record, never triggers that removal, so the tail grows with each read.

There is a second cost in the same place. The loop in add() starts with partial.indexOf(u'\n') from the beginning of the tail, so each read searches everything that has already been searched without success. The longer the program runs without a newline, the more work each small read causes on the thread that delivers the signals, which is probably the UI thread.

Some numbers make this concrete. Suppose the display writes 20 ASCII characters ending in '\r' once per second. After one day the present code holds 86,400 times 20, that is 1,728,000 UTF-16 code units, in outPartial, and each new read scans all of them. With the new code, collecting is false from the moment launch() reports the start, add() returns at once, and both tails are empty.

Stopping at the start does not cover the other half of the problem, which is the message itself. If the program writes 5000 times the letter x without a newline and exits with code 1, flush() keeps that tail as one line, and the exception carries all 5000 letters below "Kitchen Display closed immediately (exit code 1).". The screen shows that message to a person, so 40 lines is not a real limit on its size. With the new code the line becomes 1000 letters followed by "…".

So I want two bounds: one on the time during which text is kept, and one on the length of a line. Together they make Output finite in every state. Before the start is decided it holds at most 40 lines and two tails of limited length, and after a successful start it holds no text at all.

Disconnecting the two read handlers after a successful start would be the obvious shortcut, but it moves the problem instead of solving it. The comment above keep() already gives the reason: unread output piles up inside QProcess. The handlers therefore stay connected and still call readAllStandardOutput() and readAllStandardError(). The bytes are taken out of QProcess, and add() throws them away before decoding. I also do not want to close the read channels, because that could change what the running program experiences when it writes, and I would have to check that on each platform.

Each stream already has a decoder and a tail that belong together, and the length limit adds a flag to the pair. Passing three loose members through add() would be clumsy, so I group them in a small OutputStream struct, and Output gets one for each stream. The reason for separate decoders still holds: a character split between two reads must not meet bytes of the other stream. The decoding moves into add(), which makes the handlers shorter and lets the early return skip it.

The line ending needs care. A line of exactly 1000 characters followed by "\r\n" is not too long, because the '\r' is not part of its text. If the tail stopped at 1000 units and recorded the lost '\r' as cut text, that line would wrongly get a "…". The tail may therefore hold 1001 units. When the newline arrives and nothing was dropped, a final '\r' is removed first, and only then is the length compared with maxLineLength. If something was dropped, the last stored unit is not the end of the line, so a '\r' there is left alone and the cut removes it.

The limit counts UTF-16 code units, so a cut can fall inside a surrogate pair. takeLine() checks whether the last unit after truncation is a high surrogate and removes it, in which case the kept text has 999 units before the mark. Half a character would otherwise show up as a replacement glyph in the message. I choose 1000 because it leaves room for a long path with an error text behind it.

Ordinary output must come out as before. With "ab" waiting, the text "c\r\nde" gives "abc" as a line today and leaves "de" waiting. In the new loop, "c\r" is appended to "ab", the '\r' is removed, takeLine() returns "abc", and "de" goes into the empty tail. The search now covers only the new text, which is enough because a tail never contains a newline. flush() still leaves a final '\r' alone when no newline followed it, and it still takes standard output before standard error.

The point where collecting ends is the branch that treats the program as started. It covers a program that still runs and one that is gone with exit code -1, and both return without reading the lines. discard() belongs there, directly before co_return. If the program ends later, the finished handler still runs: its two add() calls do nothing, flush() finds empty tails, and the flags are set as before. A failure within the wait never reaches discard(), so its text is complete when the message is built.

For callers, the one visible difference is the cut line in the message of KitchenDisplayStateError. The header promises the exit code sentence with up to 40 lines of output, and that stays true. kds_main_screen.cpp calls launch() and isAvailable(), and neither signature changes. The comment at the top of the file has to mention that Output stops keeping text, because it explains why Output outlives launch().

Tests should pin the boundary through launch() with a script that exits at once. A line of 1000 characters ending in "\r\n" must appear whole and without the mark, while 1001 characters must give 1000 and "…". A long line without a newline must give the same cut result, and a character outside the basic plane across the limit must not leave half a pair. A short line after a cut one is worth adding, because it shows that the dropped flag is reset. The release of text after a successful start has no public result, so that part probably has to be confirmed by reading the code.

@@ -3,20 +3,25 @@
  * short wait, to tell a real start from an immediate exit. Signal handlers feed both output
  * streams into one shared Output, which launch() reads once the program has ended. The handlers
  * share ownership of that Output, so it lives on after launch() returns while the program still
- * runs. A quick end becomes an exception with the collected text; otherwise the process object
- * stays behind and deletes itself when the program ends.
+ * runs; from then on it keeps nothing of what the program writes. A quick end becomes an exception
+ * with the collected text, overlong lines cut; otherwise the process object stays behind and
+ * deletes itself when the program ends.
  */
 #include "features/orders/kitchen_display_launcher.h"
 
 #include "core/utils/signal_await.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,33 +41,75 @@
     return wait;
 }
 
+// The most UTF-16 code units kept of one line: room for a long path with an error text, but not
+// for output that never ends its line.
+constexpr qsizetype maxLineLength = 1000;
+
+// One output stream of the program: its decoder and the line it has not ended yet.
+struct OutputStream
+{
+    // One per stream: it holds the first bytes of a character split between two reads, and bytes
+    // of the other stream in between would garble it.
+    QStringDecoder decoder{QStringDecoder::Utf8};
+    // Up to one code unit longer than a kept line: the '\r' of a "\r\n" is not text, so a line of
+    // exactly maxLineLength before it must not count as too long.
+    QString partial;
+    // Whether text of the unfinished line was left out of `partial`.
+    bool dropped = false;
+
+    void append(QStringView text)
+    {
+        const qsizetype room = maxLineLength + 1 - partial.size();
+        partial += text.left(room);
+        if (text.size() > room)
+            dropped = true;
+    }
+    // Hands out the waiting line and starts the next one. A line that is too long is cut and ends
+    // in an ellipsis.
+    QString takeLine()
+    {
+        QString line = std::exchange(partial, QString());
+        dropped = false;
+        if (line.size() > maxLineLength) {
+            line.truncate(maxLineLength);
+            // The cut may have split a surrogate pair.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            line += u'\u2026';
+        }
+        return line;
+    }
+};
+
 // The program's output as lines from both streams in arrival order, the first 40 kept.
 struct Output
 {
     QStringList lines;
-    // One decoder per stream: it holds the first bytes of a character split between two reads, and
-    // bytes of the other stream in between would garble it.
-    QStringDecoder outDecoder{QStringDecoder::Utf8};
-    QStringDecoder errDecoder{QStringDecoder::Utf8};
-    QString outPartial;
-    QString errPartial;
+    OutputStream out;
+    OutputStream err;
+    // False once the program counts as started: nobody reads its output after that.
+    bool collecting = true;
     bool finished = false;
     int exitCode = -1;
 
-    // Completes lines with the new text and leaves the unfinished tail in `partial`. With "ab"
-    // waiting, "c\r\nde" gives "abc\r\nde": "abc" is kept and "de" waits for the next read.
-    void add(QString &partial, const QString &text)
-    {
-        partial += text;
+    // Completes lines with the new bytes and leaves the unfinished tail in the stream. With "ab"
+    // waiting, "c\r\nde" completes "abc", which is kept, and "de" waits for the next read.
+    void add(OutputStream &stream, const QByteArray &bytes)
+    {
+        if (!collecting)
+            return;
+        const QString text = stream.decoder.decode(bytes);
+        const QStringView view(text);
         qsizetype start = 0;
-        for (qsizetype i = partial.indexOf(u'\n'); i >= 0; i = partial.indexOf(u'\n', start)) {
-            QString line = partial.mid(start, i - start);
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            keep(line);
+        for (qsizetype i = view.indexOf(u'\n'); i >= 0; i = view.indexOf(u'\n', start)) {
+            stream.append(view.mid(start, i - start));
+            // After dropped text the last unit in `partial` is not the end of the line.
+            if (!stream.dropped && stream.partial.endsWith(u'\r'))
+                stream.partial.chop(1);
+            keep(stream.takeLine());
             start = i + 1;
         }
-        partial.remove(0, start);
+        stream.append(view.mid(start));
     }
     // Lines past the limit are dropped only here; the streams are still read, so a long-running
     // program's output does not pile up inside QProcess.
@@ -75,11 +122,18 @@
     // a line would be cut in two.
     void flush()
     {
-        for (QString *partial : {&outPartial, &errPartial})
-            if (!partial->isEmpty()) {
-                keep(*partial);
-                partial->clear();
-            }
+        for (OutputStream *stream : {&out, &err})
+            if (!stream->partial.isEmpty())
+                keep(stream->takeLine());
+    }
+    // Frees the collected text and keeps nothing from now on. The handlers must stay connected:
+    // they still have to empty the buffers of QProcess.
+    void discard()
+    {
+        collecting = false;
+        lines = QStringList();
+        for (OutputStream *stream : {&out, &err})
+            stream->partial = QString();
     }
 };
 
@@ -127,20 +181,17 @@
     process->setWorkingDirectory(QFileInfo(path).absolutePath());
     process->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, output] {
-        output->add(output->outPartial,
-                    output->outDecoder.decode(process->readAllStandardOutput()));
+        output->add(output->out, process->readAllStandardOutput());
     });
     QObject::connect(process, &QProcess::readyReadStandardError, process, [process, output] {
-        output->add(output->errPartial, output->errDecoder.decode(process->readAllStandardError()));
+        output->add(output->err, process->readAllStandardError());
     });
     // Connected before launch() waits on the same signal: Qt calls slots in the order of
     // connection, so text and exit code are complete when the coroutine resumes.
     QObject::connect(process, &QProcess::finished, process,
                      [process, output](int exitCode, QProcess::ExitStatus) {
-                         output->add(output->outPartial,
-                                     output->outDecoder.decode(process->readAllStandardOutput()));
-                         output->add(output->errPartial,
-                                     output->errDecoder.decode(process->readAllStandardError()));
+                         output->add(output->out, process->readAllStandardOutput());
+                         output->add(output->err, process->readAllStandardError());
                          output->flush();
                          output->finished = true;
                          output->exitCode = exitCode;
@@ -164,9 +215,12 @@
         process->deleteLater();
     else
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    // Still running after the wait (or gone with -1): taken as started.
-    if (!output->finished || output->exitCode == -1)
+    // Still running after the wait (or gone with -1): taken as started. The output was only meant
+    // for the message below, so a program that runs all day must not go on filling it.
+    if (!output->finished || output->exitCode == -1) {
+        output->discard();
         co_return;
+    }
     // Exit code 0 within the wait is a failure too: without output the message is just "Kitchen
     // Display closed immediately (exit code 0).".
     const QString text = output->lines.join(u'\n').trimmed();
